The rule that a weight's `w1` counts only when it is positive, with -1 marking an exact boundary, is written out again at each use in the resampling loops. `EnlargeBits` is worst: it tests `x.w1` and `y.w1` for every colour byte, through nested branches that make the sum of up to four source pixels hard to check. State the rule in one place and let the enlarging loop read as one plain weighted sum, like the shrinking loop. Resampled pixels must stay byte for byte the same, and neighbours without a share must still not be read.

A `ResampleWeight` carries two meanings in `w1`: a positive value is the share of the next cell, while -1 only says that the boundary is exact. Code that multiplies by `w1` must therefore turn -1 into nothing first. `ShrinkBits` does this with the same conditional expression twice, once for `y1` and once for `x1`. `EnlargeBits` does it with `if` statements instead: `x.w1 > 0` is tested in two places and `y.w1 > 0` in one, all inside the loop over the three colour bytes.

The cost of that is readability. The value being computed in `EnlargeBits` is a weighted sum of at most four source pixels, but it is spread over four separate products, one of them two levels deep, each with its own casts. To confirm that the right neighbour is paired with `x.w1` and the further row with `y.w1`, I have to read each branch on its own. `ShrinkBits` already has a clearer form: it computes the four products `a`, `b`, `c` and `d` before its colour loop. I want the enlarging loop to have the same shape.

So I put the conversion in a small function, `NextShare`, which returns `w1` when it is positive and zero otherwise, and both loops take `x1` and `y1` from it. In `EnlargeBits` the four products are then computed once per target pixel, and each colour byte is a single sum of four terms. A zero share contributes zero, so the branches around the additions are no longer needed for the arithmetic.

They are still needed for the memory accesses, though, and this is the part to be careful with. Multiplying a neighbour by zero does not make it safe to load: to the right of the last source column there is no pixel, and after the last source row there is no row. I therefore choose the address by the share. `right` is 3 only when `x1` is positive and 0 otherwise, and `q` points at the further row only when `y1` is positive and equals `p` otherwise. Where a share is zero, the current pixel is read again and multiplied by zero.

Moving on to the next source cell is a separate question from having a share. The test for it must remain `x.w1 != 0`, because -1 has to advance the column even though it gives no share; testing `x1` there would repeat the old source pixel after every exact boundary. I replace the `col` index with stepping `p` and `q` by three bytes together, which also removes the offset computation. The row test on `y.w1` after the column loop stays as it is for the same reason.

Enlarging a row of two pixels to three gives the weights {4096, 0}, {2048, 2048} and {4096, -1}, and the single row has {4096, -1}. With blue values 100 and 200, the present code produces 100, then 300 * 2048 * 4096 shifted right by 24, which is 150, and then 200. In the new loop `y1` is 0, so `q` equals `p` and both of its terms vanish. The middle pixel has `right` equal to 3 and again sums to 150, and the last has `x1` and `right` equal to 0, so it gives 200 without touching a third pixel.

Both axes together work the same way. When a 2 by 2 source with blue values 10, 20, 30 and 40 grows to 3 by 3, the centre pixel has all four products equal to 2048 * 2048, and the sum shifted right by 24 is 25 under either form. Grouping the weights before multiplying by the colour cannot change a result, because unsigned 32-bit multiplication and addition give the same value in any order, and the shift still comes last.

I considered a shared helper that returns all four products, but it would need a new structure for one line of arithmetic, so I leave that line in each loop. The existing tests pin the weight tables, including the two-to-three case. A useful pixel test would enlarge a small picture with distinct values on both axes and compare every byte, covering the last column, the last row and the centre.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The share of the next cell as a factor: zero where there is none, -1 (an exact boundary)
+// included.
+std::uint32_t NextShare(const ResampleWeight& w) {
+    return w.w1 > 0 ? std::uint32_t(w.w1) : 0;
+}
+
 // Both images hold pixels, the target no larger than the source on either axis.
 void ShrinkBits(const CDib& src, CDib& dst) {
     const int sw = src.GetWidth(), sh = src.GetHeight(), tw = dst.GetWidth();
@@ -52,12 +58,12 @@
     for (int r = 0; r < sh; ++r) {
         const std::uint8_t* s = src.GetBits() + static_cast<std::ptrdiff_t>(r) * src.GetStride();
         const ResampleWeight y = wy[static_cast<std::size_t>(r)];
-        const std::uint32_t y0 = std::uint32_t(y.w0), y1 = y.w1 > 0 ? std::uint32_t(y.w1) : 0;
+        const std::uint32_t y0 = std::uint32_t(y.w0), y1 = NextShare(y);
         std::uint32_t* cur = current.data();
         std::uint32_t* nxt = next.data();
         for (int i = 0; i < sw; ++i, s += 3) {
             const ResampleWeight x = wx[static_cast<std::size_t>(i)];
-            const std::uint32_t x0 = std::uint32_t(x.w0), x1 = x.w1 > 0 ? std::uint32_t(x.w1) : 0;
+            const std::uint32_t x0 = std::uint32_t(x.w0), x1 = NextShare(x);
             const std::uint32_t a = x0 * y0, b = x1 * y0, c = x0 * y1, d = x1 * y1;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = s[k];
@@ -93,29 +99,26 @@
         const ResampleWeight y = wy[static_cast<std::size_t>(r)];
         const std::uint8_t* p =
             src.GetBits() + static_cast<std::ptrdiff_t>(srcRow) * src.GetStride();
-        // The row one further in memory; read only when y.w1 > 0, which never happens on the
-        // last source row.
-        const std::uint8_t* b = p + src.GetStride();
+        const std::uint32_t y0 = std::uint32_t(y.w0), y1 = NextShare(y);
+        // The row one further in memory, and below the pixel to the right, are read only where
+        // they have a share, which never happens on the last source row or column; elsewhere
+        // the current pixel stands in with a zero share.
+        const std::uint8_t* q = y1 > 0 ? p + src.GetStride() : p;
         std::uint8_t* out = dst.GetBits() + static_cast<std::ptrdiff_t>(r) * dst.GetStride();
-        int col = 0;
         for (int i = 0; i < tw; ++i, out += 3) {
             const ResampleWeight x = wx[static_cast<std::size_t>(i)];
-            const std::size_t o = static_cast<std::size_t>(col) * 3;
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t acc =
-                    std::uint32_t(p[o + c]) * std::uint32_t(x.w0) * std::uint32_t(y.w0);
-                if (x.w1 > 0)
-                    acc += std::uint32_t(p[o + 3 + c]) * std::uint32_t(x.w1) * std::uint32_t(y.w0);
-                if (y.w1 > 0) {
-                    acc += std::uint32_t(b[o + c]) * std::uint32_t(x.w0) * std::uint32_t(y.w1);
-                    if (x.w1 > 0) {
-                        acc +=
-                            std::uint32_t(b[o + 3 + c]) * std::uint32_t(x.w1) * std::uint32_t(y.w1);
-                    }
-                }
-                out[c] = static_cast<std::uint8_t>(acc >> 24);
+            const std::uint32_t x0 = std::uint32_t(x.w0), x1 = NextShare(x);
+            const std::uint32_t a = x0 * y0, b = x1 * y0, c = x0 * y1, d = x1 * y1;
+            const int right = x1 > 0 ? 3 : 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t acc =
+                    a * p[k] + b * p[right + k] + c * q[k] + d * q[right + k];
+                out[k] = static_cast<std::uint8_t>(acc >> 24);
             }
-            if (x.w1 != 0) ++col;
+            if (x.w1 != 0) {
+                p += 3;
+                q += 3;
+            }
         }
         if (y.w1 != 0) ++srcRow;
     }
